The demo seed test proves less than the seed promises. Nothing signs in as the second cashier, only one picture is fetched, and repeated ids among products or CRM orders go unnoticed. Two checks on the carpet-pickup order can also pass when the value they look for is missing. Please make the test cover the second cashier, including a refused wrong password, the pictures that the rows name, unique ids for products and orders of both CRMs, and exactly two pickup orders, one itemised. Each module pull should report a bad reply by module name. UI tests and the demo server rely on this seed.

The seed is shared by the demo server and the UI tests, so a hole in it shows up far away, as a dialog with no rows or a picture that never loads. This fixture is where such a hole should be caught, with a message that names the missing piece. I therefore compare what the seed promises with what the checks would really notice.

Two existing checks are weaker than they look. The first walks the lines of the itemised pickup order and expects `dorlemix::textForm(line.toObject().value("id"))` not to be empty. `textForm` returns the text "null" for null or a missing value, so it is never empty for the case the check is meant to catch. `textOf` is the variant that returns nothing for an absent value, and it is the right reader here.

Take a line without an "id" key. Today `textForm` gives "null", `isEmpty()` is false, and `EXPECT_FALSE` passes. With `textOf` the same line gives an empty string, `isEmpty()` is true, and the check fails as it should. For a line whose id is the number 5, both functions give "5", so a sound seed sees no difference.

The second weak check links the dry-cleaning order to its carpet pickup by comparing `order.value("display_no")` with `pickup.value("carpet_pickup_no")`. Two undefined `QJsonValue`s compare equal. If the pickup had no number and any carpet order had no `display_no`, `pickupFound` would become true and the link would look proven. Requiring `carpet_pickup_no` to be present, through `isAbsent`, closes that. The comparison itself can stay as it is, because once one side is a real value, a match means a real match.

The loop over the dry-cleaning orders keeps the last order that comes from a carpet pickup and has lines, but it does not count anything. The seed is described as holding two dry-cleaning orders from carpet pickups, one of them itemised. If the order without lines disappeared, the present condition would not notice, because it skips that order anyway. I count both kinds and expect 2 and 1. With exactly one itemised order expected, the remark about keeping the last match is no longer needed.

The second account is the largest gap. `SetUp()` signs in with `demoAccount()` and builds the login body inline, so trying another account would mean copying that body. I move it into a `signIn` helper that takes a `DemoAccount` and returns the whole `Answer`. `SetUp()` keeps its fatal check on status 200 and stores the token and profile as before.

For the second cashier, a successful login is not enough, since the point of that account is that it belongs to the same company. I compare `menu_sections`, `points_of_sale` and `company_addons` with the first profile, and first require each to be non-empty so that two missing lists cannot count as equal. `setProfileField` sets keys of every profile, so these should agree. I also compare the products that the two tokens pull from "core". I leave whole modules out of that comparison, because a module might carry a value that differs between pulls, and such a difference would say nothing about the company.

The wrong-password case uses the same account with one letter appended to its password. It shows that the 200 depends on the password and not just on a known e-mail. The platform refuses a wrong password with HTTP 401 by default, and the seed probably leaves that default alone. I expect 401 and no `access_token`. Appending a letter is safer than borrowing the first cashier's password, because the two demo passwords might be the same.

Pictures need a different approach. The seed writes absolute picture addresses into rows, but I do not want this test to guess which field of which collection holds them. `collectTexts` therefore walks a value through nested lists and maps and gathers the texts that begin with a given prefix. The test uses the server's own address plus "/demo/pictures/" as that prefix, removes the site part, and fetches each address through `path()`. A `QSet` ensures that a picture named by several rows is fetched once. The set must not be empty, or a seed without any address would pass without a single request.

For example, if a row names picture 102 and the server holds no such file, nothing in the current picture check is affected, because it asks for a fixed path. The new test collects that address, receives a status other than 200, and prints the address beside the failure. I also check the PNG signature, so an error page answered with 200 does not pass as a picture.

Ids matter because the platform looks up a row by its "id", and a duplicate would make one of the two rows unreachable. I limit the uniqueness check to `products`, `orders` and `database_orders`, the collections these tests already read. Extending it to each list in each module is tempting, but some lists may hold detail rows where a repeated id is legitimate. The check reads ids with `textOf`, so the number 5 and the text "5" count as the same id, and a missing id fails on its own.

All of this needs module content, and the expression that digs it out of a "sync/pull" reply is already spelled out again at each place that needs it. Apart from the loop over modules, those places never look at the status or at `ok`, so a refused pull turns into an empty object and a puzzling failure later on. `pull` checks the status, `ok` and the presence of the module once, and names the module in each message. It takes the bearer explicitly so that the second cashier can use it too.

One behaviour of the module loop changes: its fatal assertion on `ok` becomes a non-fatal expectation inside `pull`, because a fatal gtest assertion cannot be used in a function that returns a value. A bad reply still fails the test, and the loop now goes on to report the remaining modules too. The module names move into `RowModules`, which the picture test shares, while "reports" stays outside it because its figures are checked by exact value.

I considered calling `platform.rows()` directly instead of pulling over HTTP. That would be shorter, but it would bypass the route and the token, and this fixture exists to read the seed the way a client does. What remains an assumption is that the seed follows its own description: it registers the second cashier, stores both pickup orders with the same `source`, and writes its pictures under the path used today. Each of these gets its own expectation, so a departure from the description points directly at the part that is wrong.

@@ -64,6 +64,26 @@
     co_return a;
 }
 
+// The modules made of lists of rows. "reports" is left out: its figures are checked by value.
+constexpr const char *RowModules[] = {"core",           "sales",      "receiving",       "shipments",
+                                      "online_catalog", "crm_carpet", "crm_dry_cleaning"};
+
+// Adds to found every text that starts with the prefix, however deep it lies in lists and maps, so
+// a test need not know which field of which collection holds it.
+void collectTexts(const QJsonValue &value, const QString &prefix, QSet<QString> &found)
+{
+    if (value.isArray()) {
+        for (const QJsonValue &element : value.toArray())
+            collectTexts(element, prefix, found);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            collectTexts(it.value(), prefix, found);
+    } else if (value.toString().startsWith(prefix)) {
+        found.insert(value.toString());
+    }
+}
+
 class DemoSeedTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,13 +92,30 @@
         // server, token or profile.
         ASSERT_TRUE(server.listen());
         seedDemoPlatform(platform, server);
-        const DemoAccount account = demoAccount();
-        const Answer login = api("auth/login", QString(),
-                                 QJsonDocument(QJsonObject{{"email", account.email}, {"password", account.password}})
-                                     .toJson(QJsonDocument::Compact));
+        const Answer login = signIn(demoAccount());
         ASSERT_EQ(login.status, 200);
         token = login.json().value("access_token").toString();
         profile = login.json().value("bootstrap").toObject();
+    }
+
+    Answer signIn(const DemoAccount &account)
+    {
+        return api("auth/login", QString(),
+                   QJsonDocument(QJsonObject{{"email", account.email}, {"password", account.password}})
+                       .toJson(QJsonDocument::Compact));
+    }
+
+    // The content of one module as the bearer of the token pulls it. A bad reply is reported here
+    // with the module's name and then reads as an empty object.
+    QJsonObject pull(const char *module, const QString &bearer)
+    {
+        const Answer answer = api(QStringLiteral("sync/pull&modules=") + module, bearer);
+        EXPECT_EQ(answer.status, 200) << module;
+        const QJsonObject reply = answer.json();
+        EXPECT_TRUE(reply.value("ok").toBool()) << module;
+        const QJsonValue content = reply.value("modules").toObject().value(module);
+        EXPECT_TRUE(content.isObject()) << module;
+        return content.toObject();
     }
 
     // The text is pasted after "?route=", so extra parameters follow with "&":
@@ -126,10 +163,8 @@
 
 TEST_F(DemoSeedTest, EveryModulePullsRowsAndModuleValues)
 {
-    for (const char *module : {"core", "sales", "receiving", "shipments", "online_catalog", "crm_carpet", "crm_dry_cleaning"}) {
-        const QJsonObject reply = api(QStringLiteral("sync/pull&modules=") + module, token).json();
-        ASSERT_TRUE(reply.value("ok").toBool()) << module;
-        const QJsonObject collections = reply.value("modules").toObject().value(module).toObject();
+    for (const char *module : RowModules) {
+        const QJsonObject collections = pull(module, token);
         bool someRows = false;
         // One non-empty array is enough; plain values and nested objects in the module do not
         // count as rows.
@@ -139,10 +174,10 @@
     }
     // This module is checked by exact values, not by the loop above, which only asks for some
     // array with rows.
-    const QJsonObject reports = api("sync/pull&modules=reports", token).json().value("modules").toObject().value("reports").toObject();
+    const QJsonObject reports = pull("reports", token);
     EXPECT_DOUBLE_EQ(reports.value("sales_total").toDouble(), 1234567.6);
     EXPECT_EQ(reports.value("categories").toArray().size(), 4);
-    const QJsonObject core = api("sync/pull&modules=core", token).json().value("modules").toObject().value("core").toObject();
+    const QJsonObject core = pull("core", token);
     EXPECT_TRUE(core.value("bonus_settings").toObject().value("enabled").toBool());
     bool negativeStock = false;
     for (const QJsonValue &v : core.value("products").toArray())
@@ -170,20 +205,83 @@
     EXPECT_EQ(path("/updates/version.json").json().value("version").toString(), QStringLiteral("0.1.0"));
 }
 
+// Rows name their pictures by absolute address, so each address has to lead to a file that this
+// very server holds.
+TEST_F(DemoSeedTest, EveryPictureNamedInTheRowsIsServed)
+{
+    const QString site = server.siteAddress();
+    QSet<QString> addresses;
+    for (const char *module : RowModules)
+        collectTexts(pull(module, token), site + "/demo/pictures/", addresses);
+    // Without this a seed that names no picture would pass with nothing fetched.
+    EXPECT_FALSE(addresses.isEmpty());
+    for (const QString &address : addresses) {
+        const Answer picture = path(address.mid(site.size()));
+        EXPECT_EQ(picture.status, 200) << address.toStdString();
+        EXPECT_TRUE(picture.body.startsWith("\x89PNG")) << address.toStdString();
+    }
+}
+
+TEST_F(DemoSeedTest, SecondCashierSignsInToTheSameCompany)
+{
+    const DemoAccount second = secondDemoAccount();
+    EXPECT_NE(second.email, demoAccount().email);
+    const Answer login = signIn(second);
+    ASSERT_EQ(login.status, 200);
+    const QString secondToken = login.json().value("access_token").toString();
+    EXPECT_FALSE(secondToken.isEmpty());
+    EXPECT_NE(secondToken, token);
+
+    // Two missing lists would also compare equal, so each must hold something first.
+    const QJsonObject secondProfile = login.json().value("bootstrap").toObject();
+    for (const char *key : {"menu_sections", "points_of_sale", "company_addons"}) {
+        EXPECT_FALSE(secondProfile.value(key).toArray().isEmpty()) << key;
+        EXPECT_TRUE(secondProfile.value(key) == profile.value(key)) << key;
+    }
+    const QJsonArray products = pull("core", secondToken).value("products").toArray();
+    EXPECT_FALSE(products.isEmpty());
+    EXPECT_TRUE(products == pull("core", token).value("products").toArray());
+
+    DemoAccount mistyped = second;
+    mistyped.password += "x";
+    const Answer refused = signIn(mistyped);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_TRUE(refused.json().value("access_token").isUndefined());
+}
+
+// The platform finds a row by its id, so of two rows with one id only one could be reached.
+TEST_F(DemoSeedTest, ProductsAndCrmOrdersHaveIdsOfTheirOwn)
+{
+    const struct {
+        const char *module;
+        const char *collection;
+    } lists[] = {{"core", "products"}, {"crm_dry_cleaning", "orders"}, {"crm_carpet", "database_orders"}};
+    for (const auto &list : lists) {
+        const QJsonArray rows = pull(list.module, token).value(list.collection).toArray();
+        EXPECT_FALSE(rows.isEmpty()) << list.collection;
+        QSet<QString> ids;
+        for (const QJsonValue &v : rows) {
+            const QString id = dorlemix::textOf(v.toObject().value("id"));
+            EXPECT_FALSE(id.isEmpty()) << list.collection;
+            EXPECT_FALSE(ids.contains(id)) << list.collection << " " << id.toStdString();
+            ids.insert(id);
+        }
+    }
+}
+
 // The seed as the client reads it: the price list where the dry-cleaning
 // dialog looks, add-ons marked alike in the menu and in Настройки, a
 // carpet pickup whose clothes went on to dry cleaning with lines to mark
 // ready, and every status of each CRM.
 TEST_F(DemoSeedTest, SeedMatchesWhatTheClientReadsAndCoversEachState)
 {
-    const QJsonObject core = api("sync/pull&modules=core", token).json().value("modules").toObject().value("core").toObject();
+    const QJsonObject core = pull("core", token);
     QStringList services;
     for (const QJsonValue &v : core.value("products").toArray())
         if (v.toObject().value("category_name").toString() == QStringLiteral("Химчистка"))
             services << v.toObject().value("name").toString();
     EXPECT_TRUE(services.contains(QStringLiteral("Пальто"))) << services.join(", ").toStdString();
-    const QJsonObject dry =
-        api("sync/pull&modules=crm_dry_cleaning", token).json().value("modules").toObject().value("crm_dry_cleaning").toObject();
+    const QJsonObject dry = pull("crm_dry_cleaning", token);
     EXPECT_FALSE(dry.contains("products")) << "a price list the client never reads";
 
     QSet<QString> expiredInMenu;
@@ -203,27 +301,36 @@
 
     QSet<QString> dryStatuses;
     QJsonObject pickup;
+    int fromPickup = 0, itemised = 0;
     for (const QJsonValue &v : dry.value("orders").toArray()) {
         const QJsonObject order = v.toObject();
         dryStatuses.insert(order.value("status").toString());
-        // The order must have lines, as the checks below walk them; if several match, the last one
-        // is kept.
-        if (order.value("source").toString() == "carpet_pickup" && !order.value("items").toArray().isEmpty())
+        if (order.value("source").toString() != "carpet_pickup")
+            continue;
+        ++fromPickup;
+        // The order kept must have lines, as the checks below walk them.
+        if (!order.value("items").toArray().isEmpty()) {
+            ++itemised;
             pickup = order;
+        }
     }
     EXPECT_EQ(dryStatuses, (QSet<QString>{"new", "in_progress", "ready", "delivered", "cancelled"}));
+    EXPECT_EQ(fromPickup, 2);
+    EXPECT_EQ(itemised, 1);
     ASSERT_FALSE(pickup.isEmpty());
+    // A missing number would equal the missing number of any carpet order below.
+    EXPECT_FALSE(dorlemix::isAbsent(pickup.value("carpet_pickup_no")));
     int notReady = 0;
     for (const QJsonValue &line : pickup.value("items").toArray()) {
-        EXPECT_FALSE(dorlemix::textForm(line.toObject().value("id")).isEmpty());
+        // textOf(), not textForm(): the latter reads a missing id as the text "null".
+        EXPECT_FALSE(dorlemix::textOf(line.toObject().value("id")).isEmpty());
         // The flag is read as a number: a missing value or a JSON boolean, even true, gives 0 and
         // counts as not ready.
         notReady += line.toObject().value("is_ready").toInt() == 0 ? 1 : 0;
     }
     EXPECT_GT(notReady, 0);
 
-    const QJsonObject carpet =
-        api("sync/pull&modules=crm_carpet", token).json().value("modules").toObject().value("crm_carpet").toObject();
+    const QJsonObject carpet = pull("crm_carpet", token);
     QSet<QString> carpetStatuses;
     bool pickupFound = false;
     for (const QJsonValue &v : carpet.value("database_orders").toArray()) {
